The chain tests for boundary following say little about the binarization that feeds them. The table of chains is traced in line mode only, and the shared tracing helper always uses threshold 128. A mistake in what counts as dark, in the automatic threshold or in how contour mode widens shapes could therefore change traced drawings without these tests pointing to it. Please cover which greys are followed at a given threshold and at the automatic one, what contour mode does to small gaps and holes, and pictures that have no outline at all. Existing checks must stay as they are.

Tracing starts from a binarized picture, so the chains depend on two decisions made before any pixel is followed: which greys count as black, and whether the dark areas are widened. The helper `Traced` passes 128 to `BinarizedPicture` every time, and the loop over the table of cases passes `TraceMode::Lines` every time. The table therefore pins the following itself well, but leaves those two inputs almost untouched.

The comment on `Traced` also says more than the number supports. It describes 128 as a threshold that takes black pixels only. `BinarizeLines` makes every pixel darker than the threshold black, so a grey of 127 is taken just as 0 is. The statement holds only for a picture made of black and white, and it hides the boundary that deserves a test. I reword it when the helper gains a threshold argument.

The main difficulty is choosing expectations that are certain. The exact points of a new shape depend on joining, thinning and fitting, and guessing which points end up as `tkDropped` would pin numbers nobody has derived. Binarization gives a better handle: if two pictures binarize to the same pixels, the `PNTs` built from them must hold the same points and kinds. Most of the new chain checks therefore compare one traced picture with another instead of listing coordinates.

For that I want a small function, `ExpectSameChains`, which compares `Points` and `Kinds` of two lists and names the case on failure. It uses the same matcher as the table, so dropped points take part in the comparison as well. Comparing only `Count()` would be shorter, but two different outlines can easily have the same number of items.

For contour mode, each case gives the drawn picture and a second picture widened by hand, which is then traced in line mode. I prefer writing the widened rectangles out to computing them in a loop, because such a loop would repeat the rule of `BinarizeContours` and could repeat a mistake in it. The rule is simple enough for this: a rectangle grows by one pixel in width and one in height and keeps its top left corner.

The most useful shapes are those where widening changes the topology. Single pixels at columns 4 and 6 of row 4 each become two by two, and together they fill columns 4 to 7 of rows 4 and 5, so the gap between them is gone. A ring of three by three pixels with a white centre becomes a solid block of four by four, because the centre has a black neighbour above it. A single pixel, a plain square and an L of two strokes complete the set.

The gap also deserves a check in drawing units, since that is where a user would meet it. Two bars cover columns 10 to 18 and columns 20 to 29, both over rows 10 to 29. In contour mode the first reaches column 19 and the second column 30, so the result is one square over pixels 10 to 30. That must give four lines between 1.0 and 3.0 in x and between 4.0 and 2.0 in y, with no trace of the gap at column 19.

For the threshold I use a 20 by 20 square of one grey on a 50 by 50 ground of another. With grey 127 on ground 128 and threshold 128, the square is black and the ground white, so the chains must equal those of a black square on white. With grey 128 on white, the same threshold takes nothing, because the comparison is strict, while threshold 129 takes the square again. That pins the boundary from both sides.

The automatic threshold is requested by passing 0 and is a third of the mean grey, truncated. The square has 400 of the 2500 pixels. With grey 60 on white the mean is 223.8 and the threshold is 74, so the square is followed. With grey 90 the mean is 228.6 and the threshold is 76, so the square is too light and nothing is followed. At present the helper can only pass 128, which is above both greys, so it could not tell these two pictures apart.

A dark picture shows why the automatic threshold matters. With grey 20 on ground 100 the mean is 87.2 and the threshold is 29, which separates the square from its ground. The fixed 128 takes every pixel, so the picture is black all over. `PaintInterior` clamps neighbours to the picture, so every pixel then counts as inside and no outline is left to follow. One picture thus gives the full square with 0 and an empty list with 128.

An empty result deserves direct rows in the table too. A white picture has nothing to follow, and a picture black all over has nothing left once its interior is painted. I check the black one in both modes, since widening cannot add anything to it. Another contour row has only the last column black: widening would go to column 10 of a picture 10 pixels wide, so the black stays on the border, where it is not traced.

Those contour rows need a mode in the table. A `mode` member at the end of `Case`, with `TraceMode::Lines` as its default, lets the present rows stay exactly as they are, and the loop then traces with `c.mode`. Putting the mode first would force a change to every row without making any of them clearer. In the same way, the threshold argument of `Traced` defaults to 128, so calls that pass only a picture and a mode keep their meaning.

A comparison of two lists passes trivially when both are empty, so the threshold and automatic tests first assert that the reference square has items. I do not demand the same of every contour case. A single pixel widened to two by two is tiny, and the pass that drops short chains might remove it, so all I can require there is that both ways of getting the picture agree.

I leave out a shape whose widened part touches the bottom border. Its expected picture would be easy to write, but following would then run beside black border pixels, and how that is handled probably deserves its own look. Everything here needs only the headers already included, and the introductory comment at the top should say that some tests now compare chains between pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the chains that boundary following makes of binarized pictures, and the lines that those
  * chains become in a drawing. Constructing a PNTs does the tracing, so the first tests compare its
- * points and kinds directly, or watch the progress it reports. The TracedSquare tests go one step
+ * points and kinds directly, or watch the progress it reports. Where the threshold or the mode of
+ * the binarization is what matters, they compare the chains with those of a plain picture that must
+ * binarize to the same pixels. The TracedSquare tests go one step
  * further through ChainsToEntities and compare lines in drawing units, where a pixel is 0.1 units
  * and y points upward.
  */
@@ -18,9 +20,24 @@
 
 using testing::ElementsAre;
 
-// The picture binarized as the dialog does it, with a threshold that takes black pixels only.
-PNTs Traced(const GreyPicture& picture, TraceMode mode) {
-    return PNTs(BinarizedPicture(picture, 128, mode));
+// The picture binarized as the dialog does it and traced. Pixels darker than the threshold are
+// followed; 0 takes the automatic threshold.
+PNTs Traced(const GreyPicture& picture, TraceMode mode, int threshold = 128) {
+    return PNTs(BinarizedPicture(picture, threshold, mode));
+}
+
+// A square of one grey over pixels 10 to 29, on a ground of 50 by 50 pixels of another grey.
+GreyPicture GreySquare(uint8_t square, uint8_t ground) {
+    GreyPicture picture(50, 50, ground);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) picture.SetPixelGrey(x, y, square);
+    return picture;
+}
+
+// The same points with the same kinds, dropped points included.
+void ExpectSameChains(const PNTs& list, const PNTs& expected, const char* name) {
+    EXPECT_THAT(Points(list), testing::ElementsAreArray(Points(expected))) << name;
+    EXPECT_THAT(Kinds(list), testing::ElementsAreArray(Kinds(expected))) << name;
 }
 
 TEST(BoundaryFollowing, FollowsChainsOfBlackPixels) {
@@ -29,6 +46,7 @@
         GreyPicture picture;
         std::vector<Vec2> points;
         std::vector<int> kinds;
+        TraceMode mode = TraceMode::Lines;
     };
     const Case cases[] = {
         {"a single pixel: one chain end", Picture(10, 10, {{4, 4, 1, 1}}), {{4, 4}}, {tkChainEnd}},
@@ -41,6 +59,18 @@
          {{4, 4}, {5, 4}, {5, 5}, {4, 4}},
          {tkLine, tkLine, tkLine, tkChainEnd}},
         {"pixels on the border are never traced", Picture(10, 10, {{0, 0, 10, 1}, {9, 0, 1, 10}}), {}, {}},
+        {"the last column has no room to widen, so it stays on the border in contour mode",
+         Picture(10, 10, {{9, 0, 1, 10}}),
+         {},
+         {},
+         TraceMode::Contours},
+        {"a white picture has no chains", Picture(10, 10), {}, {}},
+        {"a picture black all over is all interior", Picture(10, 10, {{0, 0, 10, 10}}), {}, {}},
+        {"a picture black all over is all interior in contour mode too",
+         Picture(10, 10, {{0, 0, 10, 10}}),
+         {},
+         {},
+         TraceMode::Contours},
         {"an inverted V: the left arm is joined before the apex and the right arm",
          Picture(20, 20,
                  {{9, 5, 1, 1},
@@ -56,7 +86,7 @@
     // Points and kinds are compared index by index, and dropped points stay in the list: in the
     // inverted V, (8, 6) is still there, marked tkDropped.
     for (const Case& c : cases) {
-        const PNTs list = Traced(c.picture, TraceMode::Lines);
+        const PNTs list = Traced(c.picture, c.mode);
         EXPECT_THAT(Points(list), testing::ElementsAreArray(c.points)) << c.name;
         EXPECT_THAT(Kinds(list), testing::ElementsAreArray(c.kinds)) << c.name;
         EXPECT_EQ(list.Width, c.picture.Width);
@@ -77,6 +107,51 @@
     EXPECT_GE(reported.front(), 0);
     EXPECT_GE(reported.back(), 80); // the passes report after the scan
     EXPECT_LT(reported.back(), 100);
+}
+
+TEST(BoundaryFollowing, ContourModeFollowsTheAreasWidenedToTheRightAndDown) {
+    struct Case {
+        const char* name;
+        GreyPicture picture;
+        GreyPicture widened; // by hand: each rectangle one pixel wider and higher
+    };
+    const Case cases[] = {
+        {"a single pixel", Picture(10, 10, {{4, 4, 1, 1}}), Picture(10, 10, {{4, 4, 2, 2}})},
+        {"a square", Picture(50, 50, {{10, 10, 20, 20}}), Picture(50, 50, {{10, 10, 21, 21}})},
+        {"an L of two strokes", Picture(30, 30, {{5, 5, 1, 15}, {5, 19, 12, 1}}),
+         Picture(30, 30, {{5, 5, 2, 16}, {5, 19, 13, 2}})},
+        {"two pixels with one white pixel between them grow together",
+         Picture(12, 12, {{4, 4, 1, 1}, {6, 4, 1, 1}}), Picture(12, 12, {{4, 4, 4, 2}})},
+        {"a hole of one pixel is filled",
+         Picture(12, 12, {{4, 4, 3, 1}, {4, 5, 1, 1}, {6, 5, 1, 1}, {4, 6, 3, 1}}),
+         Picture(12, 12, {{4, 4, 4, 4}})},
+    };
+    for (const Case& c : cases)
+        ExpectSameChains(Traced(c.picture, TraceMode::Contours), Traced(c.widened, TraceMode::Lines), c.name);
+}
+
+TEST(BoundaryFollowing, FollowsOnlyPixelsDarkerThanTheThreshold) {
+    for (TraceMode mode : {TraceMode::Lines, TraceMode::Contours}) {
+        const PNTs black = Traced(GreySquare(0, 255), mode);
+        ASSERT_GT(black.Count(), 0);
+        ExpectSameChains(Traced(GreySquare(127, 128), mode, 128), black, "127 on 128, threshold 128");
+        EXPECT_EQ(Traced(GreySquare(128, 255), mode, 128).Count(), 0);
+        ExpectSameChains(Traced(GreySquare(128, 255), mode, 129), black, "128 on 255, threshold 129");
+    }
+}
+
+// The automatic threshold is a third of the mean grey. The square has 400 of the 2500 pixels.
+TEST(BoundaryFollowing, TheAutomaticThresholdDependsOnTheMeanGrey) {
+    const PNTs black = Traced(GreySquare(0, 255), TraceMode::Lines);
+    ASSERT_GT(black.Count(), 0);
+    // Mean 223.8, threshold 74: the square is dark enough.
+    ExpectSameChains(Traced(GreySquare(60, 255), TraceMode::Lines, 0), black, "60 on 255");
+    // Mean 228.6, threshold 76: the square is too light.
+    EXPECT_EQ(Traced(GreySquare(90, 255), TraceMode::Lines, 0).Count(), 0);
+    // Mean 87.2, threshold 29: the square stands out from a dark ground, where 128 takes every
+    // pixel and leaves no outline.
+    ExpectSameChains(Traced(GreySquare(20, 100), TraceMode::Lines, 0), black, "20 on 100");
+    EXPECT_EQ(Traced(GreySquare(20, 100), TraceMode::Lines, 128).Count(), 0);
 }
 
 class TracedSquare : public TraceDocumentTest {
@@ -118,6 +193,14 @@
                             LineFrom(3.0, 2.0, 1.0, 2.0), LineFrom(1.0, 2.0, 1.0, 4.0)));
 }
 
+// Two bars over columns 10 to 18 and 20 to 29. Widened, the left one covers the white column 19, and
+// the two make a single square that ends at 30.
+TEST_F(TracedSquare, ContourModeClosesAGapOfOnePixel) {
+    EXPECT_THAT(Lines(Picture(50, 50, {{10, 10, 9, 20}, {20, 10, 10, 20}}), TraceMode::Contours),
+                ElementsAre(LineFrom(1.0, 4.0, 3.0, 4.0), LineFrom(3.0, 4.0, 3.0, 2.0),
+                            LineFrom(3.0, 2.0, 1.0, 2.0), LineFrom(1.0, 2.0, 1.0, 4.0)));
+}
+
 TEST_F(TracedSquare, AStraightOnePixelStrokeSurvivesInLineMode) {
     // Thinned to three items (two when diagonal) as it is traced, it used to be taken for noise.
     const std::vector<LineGeom> row = Lines(Picture(50, 50, {{10, 20, 30, 1}}), TraceMode::Lines);
